Reading a JSON text string is fast only until its first escape. After that, plain characters are examined one at a time, so a long text with an early line break loses the sixteen-byte scan for its whole remainder. Skipped values also pay for work nobody uses: their keys and strings are unescaped into a temporary string that is then thrown away. Make long plain stretches after an escape as cheap to scan as those before it, and make skipping check keys and strings without building their contents. Decoded values, accepted inputs and error messages must stay exactly as they are.

The string reader has two halves with very different costs. `leTextoVista` starts with an SSE2 loop that looks at sixteen bytes at a time for a quote, a backslash or a control byte. As soon as it meets a backslash, it copies the clean prefix into `buf` and hands the rest to `desfazEscapes`. There, the inner loop over plain bytes tests each byte against the same three conditions, one by one. So the wide scan helps only up to the first escape, however long the text after it is.

The second cost is in `pula`, which walks a value that no field wants. It has to check strings, because a skipped value must meet the same rules for escapes and control bytes as a value that is read. Today it does that by calling `leTextoVista` with a local `buf` and then ignoring the view it gets back. For a string with an escape, this copies the prefix, appends every run and encodes every escape, and the result is destroyed when `buf` goes out of scope.

Both costs come from the same place. Finding the end of a plain run is written twice, once wide and once narrow, and checking a string cannot be separated from building it. If the scan becomes one function and the output becomes optional, both problems go away without a second set of rules for what a valid string is.

For the scan I take the SSE2 block out of `leTextoVista` and make it `fimTrecho`, which returns the first byte that is a quote, a backslash or a control byte, or `fim` when there is none. The tail loop for fewer than sixteen bytes goes with it, and so does the build without `__SSE2__`, where that tail loop does all the work. The unsigned maximum with 0x1F has to stay as it is, since it is what lets bytes from 0x80 up pass as plain text.

In `desfazEscapes`, the dispatch on the current byte comes first and `fimTrecho` is called only when that byte is plain. That order matters for text dense in escapes: two escapes in a row never start a wide scan between them. A short run between escapes may now load one block of sixteen bytes to find a nearby stop, which I accept because the long runs are where the byte loop hurts.

For the optional output, I change `dst` in `desfazEscapes` from a reference to a pointer, where null means that the string is only checked. Writing `if (dst)` in front of each `push_back` in the switch would be noisy and easy to get wrong. Instead, each case sets a code point `cp`, and one place after the switch appends it. The `\u` case already works with a `cp`, so it fits this shape, and its surrogate handling does not change.

The alternative is a separate checking function for `pula` with its own loop and its own escape switch. I reject it because the two copies would have to agree on every error message and on every surrogate case. A caller can have unknown keys ignored or refused through `recusaDesconhecidas`, and when they are ignored, a bad escape under an unknown key should fail in the same way as one under a known key. One loop guarantees that.

After the switch I append code points below 0x80 with `push_back` and send only the others to `anexaUtf8`. The one-letter escapes are all ASCII and use `push_back` today, so this keeps them on the short path. A `\u0041` now also takes that path, and the byte appended is the same, since ASCII encodes as itself in UTF-8.

In `leTextoVista`, the loop after the scan becomes a single decision. Once `fimTrecho` has returned, either `q` equals `fim`, which is the text without end, or the byte at `q` is one of the three kinds. The quote and backslash branches stay, and what remains can only be a control byte, so that branch needs no condition. I keep the control error there instead of passing it on to `desfazEscapes`, so `buf` is still left alone when the text has a control byte before any escape. The view of the input for a string with no escape also stays, so the common case still copies nothing.

Take a string holding `a`, the escape `\n` and then sixty-four letters `b`. Today the wide scan stops at offset 1, `buf` receives `a`, the escape adds a newline, and the inner loop then advances sixty-four times, once per `b`. With `fimTrecho`, those sixty-four bytes take four steps of sixteen, and the closing quote is found in the next block or by the short tail loop. The text is the same 66 bytes in both cases.

Now take a skipped value `"\ud83d\ude00 ok"`. Today `pula` combines the pair into 0x1F600, encodes it as four bytes in `buf`, appends the three bytes of ` ok`, and throws the seven bytes away. With a null `dst`, the pair is still read and combined, so a bad second half is treated as before, but nothing is appended and the function returns true at the quote. For a skipped `"\x"`, both versions fail with "escape inválido dentro de texto".

The end of input needs care. A backslash as the last byte still leaves the loop through the `break` and is reported as "texto sem fim", because that test stays ahead of the switch. `fimTrecho` loads sixteen bytes only while at least sixteen remain before `fim`, so the scan after an escape reads no further than the byte loop was allowed to. The shared `++q` still runs after each escape before the output decision, so the checking mode advances exactly as the building mode does.

In `pula`, the object case loses both `buf` and the unused view `k`, and it still checks the key before it descends into the value, since the parser only moves forward. The comment there says that the key is decoded, which stops being true, so I reword it. The string case becomes a single call. `leTextoVista` keeps its signature, which matters because the record and map readers in the header call it for their keys.

Tests should pin down equality of results rather than speed. I would place a quote, a backslash and a control byte at offsets 15, 16 and 17 after an escape, and include bytes from 0x80 up in those runs. Then I would feed the same set of good and bad strings once under a known string field and once under an unknown one, as values and as keys of a nested object, and expect the same acceptance and the same message. Lone surrogates, a valid pair and an incomplete `\u` belong in that set.

@@ -44,8 +44,30 @@
   return v;
 }
 
-// Unescapes from q (inside a string) into dst up to the closing quote.
-bool desfazEscapes(const char* q, Contexto& c, std::string& dst) {
+// The first quote, backslash or control byte from q on, or fim when there is none: the end of a
+// run of plain bytes.
+const char* fimTrecho(const char* q, const char* fim) {
+#ifdef __SSE2__
+  // Sixteen bytes at a time while that many remain.
+  const __m128i aspa = _mm_set1_epi8('"'), barra = _mm_set1_epi8('\\'), ctl = _mm_set1_epi8(0x1F);
+  while (fim - q >= 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    // The unsigned maximum with 0x1F equals 0x1F exactly for bytes up to 0x1F. Bytes from 0x80
+    // therefore pass as plain text, which a signed comparison would not allow.
+    __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, aspa), _mm_cmpeq_epi8(x, barra)),
+                             _mm_cmpeq_epi8(_mm_max_epu8(x, ctl), ctl));
+    int mask = _mm_movemask_epi8(m);
+    if (mask != 0) return q + __builtin_ctz(unsigned(mask));
+    q += 16;
+  }
+#endif
+  while (q < fim && *q != '"' && *q != '\\' && uint8_t(*q) >= 0x20) ++q;
+  return q;
+}
+
+// Walks a string from q (inside it) up to the closing quote, checking it on the way. The unescaped
+// text is appended to dst; with a null dst the string is only checked and nothing is built.
+bool desfazEscapes(const char* q, Contexto& c, std::string* dst) {
   const char* fim = c.fim;
   while (q < fim) {
     uint8_t ch = uint8_t(*q);
@@ -55,27 +77,29 @@
       return false;
     }
     if (ch != '\\') {
-      // A run of plain bytes is appended in one call; the outer loop then decides what stopped it:
+      // A run of plain bytes is taken in one step; the outer loop then decides what stopped it:
       // quote, backslash, control byte or end.
       const char* ini = q;
-      while (q < fim && *q != '"' && *q != '\\' && uint8_t(*q) >= 0x20) ++q;
-      dst.append(ini, size_t(q - ini));
+      q = fimTrecho(q, fim);
+      if (dst) dst->append(ini, size_t(q - ini));
       continue;
     }
     ++q;
     // A backslash as the last byte leaves the loop and is reported as a text without end.
     if (q >= fim) break;
+    // Every escape gives one code point, appended after the switch.
+    int32_t cp = 0;
     switch (*q) {
-      case '"': dst.push_back('"'); break;
-      case '\\': dst.push_back('\\'); break;
-      case '/': dst.push_back('/'); break;
-      case 'b': dst.push_back('\b'); break;
-      case 'f': dst.push_back('\f'); break;
-      case 'n': dst.push_back('\n'); break;
-      case 'r': dst.push_back('\r'); break;
-      case 't': dst.push_back('\t'); break;
+      case '"': cp = '"'; break;
+      case '\\': cp = '\\'; break;
+      case '/': cp = '/'; break;
+      case 'b': cp = '\b'; break;
+      case 'f': cp = '\f'; break;
+      case 'n': cp = '\n'; break;
+      case 'r': cp = '\r'; break;
+      case 't': cp = '\t'; break;
       case 'u': {
-        int32_t cp = u4(q + 1, fim);
+        cp = u4(q + 1, fim);
         if (cp < 0) {
           c.erro = "escape \\u inválido dentro de texto";
           return false;
@@ -97,7 +121,6 @@
             cp = 0xFFFD;
           }
         }
-        anexaUtf8(dst, uint32_t(cp));
         break;
       }
       default:
@@ -105,6 +128,11 @@
         return false;
     }
     ++q;
+    if (!dst) continue;
+    if (cp < 0x80)
+      dst->push_back(char(cp));
+    else
+      anexaUtf8(*dst, uint32_t(cp));
   }
   c.erro = "texto sem fim";
   return false;
@@ -250,28 +278,10 @@
 // nothing is copied; with one, the text is built in buf and out views that, so out lasts only
 // until buf is next changed.
 bool leTextoVista(const char* p, Contexto& c, std::string& buf, std::string_view& out) {
-  const char* q = p;
   const char* fim = c.fim;
-#ifdef __SSE2__
-  // Sixteen bytes at a time up to the first quote, backslash or control byte.
-  const __m128i aspa = _mm_set1_epi8('"'), barra = _mm_set1_epi8('\\'), ctl = _mm_set1_epi8(0x1F);
-  while (fim - q >= 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    // The unsigned maximum with 0x1F equals 0x1F exactly for bytes up to 0x1F. Bytes from 0x80
-    // therefore pass as plain text, which a signed comparison would not allow.
-    __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, aspa), _mm_cmpeq_epi8(x, barra)),
-                             _mm_cmpeq_epi8(_mm_max_epu8(x, ctl), ctl));
-    int mask = _mm_movemask_epi8(m);
-    if (mask != 0) {
-      // Stops on the byte that needs a decision; the loop below handles it, along with tails
-      // shorter than 16 bytes.
-      q += __builtin_ctz(unsigned(mask));
-      break;
-    }
-    q += 16;
-  }
-#endif
-  while (q < fim) {
+  const char* q = fimTrecho(p, fim);
+  // Unless the text ran out, q is on a quote, a backslash or a control byte.
+  if (q < fim) {
     uint8_t ch = uint8_t(*q);
     if (ch == '"') {
       out = std::string_view(p, size_t(q - p));
@@ -281,15 +291,12 @@
       // The clean prefix is copied first and unescaping resumes at the backslash, so no byte is
       // scanned twice for escapes.
       buf.assign(p, size_t(q - p));
-      if (!desfazEscapes(q, c, buf)) return false;
+      if (!desfazEscapes(q, c, &buf)) return false;
       out = buf;
       return true;
     }
-    if (ch < 0x20) {
-      c.erro = "caractere de controle dentro de texto";
-      return false;
-    }
-    ++q;
+    c.erro = "caractere de controle dentro de texto";
+    return false;
   }
   c.erro = "texto sem fim";
   return false;
@@ -504,14 +511,12 @@
     case json_type::object: {
       simdjson::ondemand::object obj;
       if (auto e = v.get_object().get(obj)) return falha(c, e);
-      std::string buf;
       for (auto r : obj) {
         if (auto e = r.error()) return falha(c, e);
         auto&& f = std::move(r).value_unsafe();
-        std::string_view k;
-        // The key is decoded just to check its escapes and control bytes, and before the value, as
-        // the parser moves forward only.
-        if (!leTextoVista(f.key().raw(), c, buf, k)) return false;
+        // The key is only checked for its escapes and control bytes, and before the value, as the
+        // parser moves forward only.
+        if (!desfazEscapes(f.key().raw(), c, nullptr)) return false;
         if (!pula(f.value(), c)) return false;
       }
       return true;
@@ -529,9 +534,7 @@
     case json_type::string: {
       simdjson::ondemand::raw_json_string r;
       if (auto e = v.get_raw_json_string().get(r)) return falha(c, e);
-      std::string buf;
-      std::string_view s;
-      return leTextoVista(r.raw(), c, buf, s);
+      return desfazEscapes(r.raw(), c, nullptr);
     }
     case json_type::number: {
       std::string_view tok = token(v);
